The protocol version read's test cases pin the result code and the version byte, but not how the protocol records the exchange. The rest of the program judges by that record, so check its outcome and command for these answers, and cover a busy start and an error status too.

Each row of the table gives an answer, the expected result code and the expected version byte. After each run, the loop checks that a single frame, 0x80 0x00 0x03, is written, and that discarding input is the last thing done to the link exactly when the result is not 0. None of these checks concerns the record behind LastExchange. The program uses that record, not the result code, to judge whether a converter answers, so a misclassified answer could keep the right result code and still pass here.

I put the expected outcome in the table as one more column, because the existing answers already separate the interesting outcomes. A good answer is kAnswered. A reply of the wrong length is kNotUnderstood, a reply cut short is kSilent, and an unknown command is kRefused. A separate test would have to repeat the same answers. Deriving the outcome from the result code inside the loop would hide the very distinction I want to spell out for each answer.

Two kinds of answer are missing from the table. One is a busy answer followed by the version, which must end as kAnswered and not leave a busy outcome behind. The other is an error status under the right response code, which is a refusal just as an unknown command is. For the latter I use status 0xFC, which translates to -17. The version marker 0x77 must survive it, and the existing flush check applies to it unchanged.

Take the row "version byte missing": it announces length 5 but sends only the header. Today it expects -4 and 0x77, and a record saying kRefused would go unnoticed. With the new column it must also say kSilent. For "length 6", -5 must now come with kNotUnderstood. I also check that the record's command is 0x80, the code sent and not the reply's 0xC0, since that is how CExchangeRecord defines it. The outcomes are cast to int so that a failure prints a readable number.

@@ -215,11 +215,15 @@
         Bytes answer;
         int result;
         uint8 version;
+        ExchangeOutcome outcome; // what LastExchange makes of the answer
     } cases[] = {
-        {"good", Resp(0xC0, 0, {0x01}), 0, 1},
-        {"length 6", RespLen(0xC0, 6, 0, {0x01, 0x00}), -5, 0x77},
-        {"version byte missing", RespLen(0xC0, 5, 0), -4, 0x77},
-        {"unknown command", RespLen(0xFF, 4, 0), -2, 0x77},
+        {"good", Resp(0xC0, 0, {0x01}), 0, 1, ExchangeOutcome::kAnswered},
+        {"busy then good", Cat({Busy(0xC0), Resp(0xC0, 0, {0x01})}), 0, 1,
+         ExchangeOutcome::kAnswered},
+        {"length 6", RespLen(0xC0, 6, 0, {0x01, 0x00}), -5, 0x77, ExchangeOutcome::kNotUnderstood},
+        {"version byte missing", RespLen(0xC0, 5, 0), -4, 0x77, ExchangeOutcome::kSilent},
+        {"unknown command", RespLen(0xFF, 4, 0), -2, 0x77, ExchangeOutcome::kRefused},
+        {"error status", Resp(0xC0, 0xFC), -17, 0x77, ExchangeOutcome::kRefused},
     };
     for (const auto& c : cases)
     {
@@ -234,6 +238,11 @@
         ASSERT_EQ(link.written.size(), 1u);
         EXPECT_EQ(link.written[0], (Bytes{0x80, 0x00, 0x03}));
         EXPECT_EQ(link.flushedLast, c.result != 0);
+        // Whoever asks whether the converter answers goes by this record, not by the result code.
+        // It names the command sent, 0x80, not the reply's 0xC0.
+        const CExchangeRecord last = proto.LastExchange();
+        EXPECT_EQ(int(last.mOutcome), int(c.outcome));
+        EXPECT_EQ(int(last.mCommand), 0x80);
     }
 
     // The number of attempts so far is the index of the next one, so exactly the next write is
